In the session report, each of the four charts has a text alternative that only names the chart, such as "Chart: number of captures for each verdict". An engineer who uses a screen reader, or whose viewer leaves pictures out, learns that a chart exists but none of its figures. The text alternative should also state in words what the chart shows. For quality and frame rate, that means the course over the session, the extremes and how many points have no value. For the two bar charts, it means the counts. The pictures and captions stay as they are.

Every chart of the report goes through Figure, which takes the rendered image, an alt text and a caption. The four alt texts are fixed strings today. "Chart: quality of each image over the session" reads the same for a session whose quality stays at 80 and for one that falls to 20. HtmlFigure describes alt as saying what the picture shows for those who cannot see it, and these strings only give the subject of the chart. The numbers exist at the moment the figure is built, but they end up in pixels and nowhere else in the figure.

The data needed for a better text is already in the chart specs. A LineChartSpec holds its series with (x, y) points, and a BarChartSpec holds its categories and its sets of values. I therefore derive the words from the spec that is passed to RenderChart, not from a second pass over the snapshot. That way the text and the picture cannot disagree about which points were drawn or how a mean was formed. It also avoids a practical trap: the local points and counts have been moved into the chart before the return statement, so reading them there would find them emptied.

The two kinds of chart need different sentences. A timeline can hold hundreds of points, and reading them all aloud would be useless, so a line chart gets a summary: how many points there are, the first and the last one, then the lowest and the highest. A bar chart here has about ten bars, so its counts can be listed in full. I write one helper for each kind, LineInWords and BarsInWords, and keep them beside the other small helpers above QualityOverTime. All four chart functions then only extend their alt argument.

I considered putting the same figures into the captions, since they would be visible to everybody. The caption of the two line charts already has a job, which is to carry MergedNote, and the bar charts pass an empty caption on purpose or at least consistently. A sighted reader has the picture, so repeating its numbers below it would only clutter the page. The alt text is the right place, and the captions remain untouched.

The present strings stay as the beginning of the new ones. For the line charts I add the scale or the unit before the first full stop, because a bare 24.0 means little without "frames/s", which a sighted reader takes from the axis title. Text that looks for the existing wording inside the alt therefore still finds it. A comparison with the whole alt string would not match any more, and that difference is exactly what is wanted.

Take a session with four timeline points, starting at captures 1, 2, 3 and 4, where the quality is 78, 64, absent and 81. At present the alt text is only "Chart: quality of each image over the session". With the change it continues with ", on a scale from 0 to 100. 3 points, from 78.0 at capture 1 to 81.0 at capture 4. Lowest 64.0 at capture 2, highest 81.0 at capture 4. No value for 1 of the 4 points of the session." The last sentence matters even beyond accessibility. QualityOverTime adds a point only when p.checked is above 0, so the drawn line simply runs from capture 2 to capture 4.

Short sessions need their own wording. If no timeline point has a value, the series is empty, and taking its front or its minimum would be undefined behaviour, so LineInWords returns "No value to show." before touching any point. With a single point, a start, an end and two extremes would be the same number four times, so it says "One point: 78.0 at capture 1." instead. A constant line is similar: when the lowest and the highest value read the same, the text says that the value stays the same. I compare the formatted texts there, because 78.01 and 78.04 would otherwise be announced as different extremes that both read 78.0.

Once the timeline merges captures, a point is a mean and usually not a whole number, so one decimal is a reasonable precision. I use QString::number with the 'f' format for it, because it always writes a decimal point. A printf-style function would follow the process locale, and a report would then contain "78,0" on some machines. For the position I print the point's x value as a whole number, since it comes from firstNumber. For a merged point this names the first capture of the group, which is also where the chart draws it, and the caption still explains how many captures each point covers.

For ties I use min_element and max_element separately instead of minmax_element. The combined algorithm returns the first of several equal minima but the last of several equal maxima. With the two separate calls, both extremes name the earliest capture that reached them, which is the easier rule to explain and to test.

In the bar charts, many verdicts or quality bands are often zero, and hearing each of them is tiresome. BarsInWords lists the bars above zero in the order of the categories and then states how many others are at zero. For a session with 12 images in 70-79 and 5 in 80-89, the alt text of the spread goes from "Chart: number of images in each band of quality" to the same words followed by ". 70-79: 12; 80-89: 5. The other 9 bars are at zero." I separate the bars with semicolons, because the verdict names come from the report header and may contain commas. When no bar is above zero, it says that all bars are at zero.

Nothing changes for the dialog that calls SaveSessionReport. It still gets either no value or a message, and it passes the same arguments. The verdict names now also appear in an attribute of the page, but HtmlDocument states that it escapes every text argument, so this should be safe. The edit to the includes brings in <QString> for the number format and <algorithm> for the extremes, and the comment at the top of the file should mention that the charts now carry their figures in words as well.

Tests should call SessionPictures with a small snapshot built by hand and look at the alt of each chart. The cases worth pinning down are an empty timeline, one point, a constant line, a line with a missing value as in the example above, and a tie for the highest value, which should name the earlier capture. For the bars, I would check a mix of zero and non-zero counts, the case with a single bar at zero, since its sentence is in the singular, and a snapshot whose totals are all zero. The captions should be checked to be the same as before, including the note for merged points.

@@ -1,12 +1,16 @@
 /*
  * Builds the pictures of a session report from one SessionSnapshot: two line charts over the
  * session's timeline, two bar charts from its totals, and a PNG data URI for each stored
- * thumbnail. SessionPictures collects all of these into ReportPictures. SaveSessionReport takes
+ * thumbnail. The text alternative of each chart gives its main figures in words, for readers who
+ * cannot see the picture. SessionPictures collects all of these into ReportPictures.
+ * SaveSessionReport takes
  * one snapshot, so the charts, the HTML page and the CSV rows all come from the same state, and
  * then writes the page together with the CSV file beside it.
  */
 #include "report/qt/session_charts.h"
 
+#include <QString>
+#include <algorithm>
 #include <string>
 
 #include "report/qt/chart_image.h"
@@ -36,6 +40,67 @@
     return span > 1 ? "Each point is the mean of " + std::to_string(span) + " neighbouring captures." : std::string();
 }
 
+// A plotted value with one decimal. QString::number writes a decimal point in every locale.
+std::string ValueText(double value) {
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// One point of a chart over the session, e.g. "78.0 at capture 12".
+std::string PointText(const std::pair<double, double>& point) {
+    return ValueText(point.second) + " at capture " + std::to_string(std::uint64_t(point.first));
+}
+
+// What a chart over the session shows, for its text alternative: the first and the last point, the
+// lowest and the highest one, and how many points of the timeline have no value.
+std::string LineInWords(const SessionSnapshot& session, const LineChartSpec& chart) {
+    const auto& points = chart.series.front().points;
+    if (points.empty()) return "No value to show.";
+    std::string words;
+    if (points.size() == 1) {
+        words = "One point: " + PointText(points.front()) + ".";
+    } else {
+        // Of several equal extremes the earliest is named.
+        const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto lowest = *std::min_element(points.begin(), points.end(), lower);
+        const auto highest = *std::max_element(points.begin(), points.end(), lower);
+        words = std::to_string(points.size()) + " points, from " + PointText(points.front()) + " to " +
+                PointText(points.back()) + ".";
+        // Compared as text: extremes that read the same are not worth telling apart.
+        if (ValueText(lowest.second) == ValueText(highest.second))
+            words += " The value stays the same.";
+        else
+            words += " Lowest " + PointText(lowest) + ", highest " + PointText(highest) + ".";
+    }
+    // The drawn line runs on past timeline points without a value, so the text mentions them.
+    const std::size_t missing = session.timeline.size() - points.size();
+    if (missing > 0)
+        words += " No value for " + std::to_string(missing) + " of the " + std::to_string(session.timeline.size()) +
+                 " points of the session.";
+    return words;
+}
+
+// What a bar chart with one set of bars shows, for its text alternative: each bar above zero with
+// its category and count, in the chart's order, then how many bars are at zero.
+std::string BarsInWords(const BarChartSpec& chart) {
+    const std::vector<double>& values = chart.sets.front().values;
+    std::string words;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0) {
+            ++zeros;
+            continue;
+        }
+        // Separated by semicolons, since a category's name may hold a comma.
+        if (!words.empty()) words += "; ";
+        words += chart.categories[i] + ": " + std::to_string(std::uint64_t(values[i]));
+    }
+    if (words.empty()) return "All bars are at zero.";
+    words += ".";
+    if (zeros == 1) words += " The other bar is at zero.";
+    if (zeros > 1) words += " The other " + std::to_string(zeros) + " bars are at zero.";
+    return words;
+}
+
 HtmlFigure QualityOverTime(const SessionSnapshot& session) {
     std::vector<std::pair<double, double>> points;
     for (const auto& p : session.timeline)
@@ -44,7 +109,9 @@
     // capture axis is labelled with whole numbers.
     LineChartSpec chart{"Quality over the session", {"capture", false, std::nullopt, std::nullopt, "%d"}, {"quality (0 to 100)", false, 0.0, 100.0, "%d"}, {}};
     chart.series.push_back(Series("quality", std::move(points)));
-    return Figure(RenderChart(chart), "Chart: quality of each image over the session", MergedNote(session));
+    return Figure(RenderChart(chart),
+                  "Chart: quality of each image over the session, on a scale from 0 to 100. " + LineInWords(session, chart),
+                  MergedNote(session));
 }
 
 HtmlFigure FrameRateOverTime(const SessionSnapshot& session) {
@@ -53,7 +120,9 @@
         if (p.frameRates > 0) points.emplace_back(double(p.firstNumber), p.frameRateSum / double(p.frameRates));
     LineChartSpec chart{"Frame rate over the session", {"capture", false, std::nullopt, std::nullopt, "%d"}, {"frames/s", false, 0.0, std::nullopt, "%d"}, {}};
     chart.series.push_back(Series("frame rate", std::move(points)));
-    return Figure(RenderChart(chart), "Chart: frame rate of each capture over the session", MergedNote(session));
+    return Figure(RenderChart(chart),
+                  "Chart: frame rate of each capture over the session, in frames/s. " + LineInWords(session, chart),
+                  MergedNote(session));
 }
 
 HtmlFigure VerdictCounts(const SessionSnapshot& session, const ReportHeader& header) {
@@ -76,7 +145,7 @@
     chart.categories.push_back("failed");
     counts.values.push_back(double(session.totals.failed));
     chart.sets.push_back(std::move(counts));
-    return Figure(RenderChart(chart), "Chart: number of captures for each verdict", "");
+    return Figure(RenderChart(chart), "Chart: number of captures for each verdict. " + BarsInWords(chart), "");
 }
 
 HtmlFigure QualitySpread(const SessionSnapshot& session) {
@@ -92,7 +161,7 @@
         counts.values.push_back(double(session.totals.qualitySpread[bin]));
     }
     chart.sets.push_back(std::move(counts));
-    return Figure(RenderChart(chart), "Chart: number of images in each band of quality", "");
+    return Figure(RenderChart(chart), "Chart: number of images in each band of quality. " + BarsInWords(chart), "");
 }
 
 std::string ThumbnailUri(const Thumbnail& thumbnail) {
